The tests read files by path through ReadFile and ReadRegularFile, but they leave out OpenRegularFile, and they leave out ReadAll on a descriptor that the caller holds. They also do not check the errno that a reader's error carries, or a regular file whose size is exactly the limit. A mistake in any of these could reach callers that stream files unnoticed. Please cover both functions: their limits, the reported size, their refusals and error texts, a stream that continues across a rewrite, and the errno for a missing file and for a folder.

The readers come in two layers. ReadFile and ReadRegularFile take a path and return the bytes, while ReadAll takes a descriptor and OpenRegularFile returns one together with the file's size. The header promises the same limits and refusals for both layers. The present checks call only the path forms, so a mistake in how OpenRegularFile reports the size, for instance, would go unnoticed here.

The second gap is the errno. The header says that open and read failures carry it as a FileError payload. The present lines compare texts and ask IsNotExist, which gives one yes or no answer. For the folder failure, they show that the text is "read", the folder's path and "is a directory", and that IsNotExist is false. An error that carried no payload at all, or the wrong errno, would pass both of those checks.

I want to extend the existing tests where they already have the right files in place, and write new tests only for behaviour that needs its own setup. The loop over ReadFile limits already has a file, a limit and an expected text. Reading the same file through ReadAll in the same iteration shows directly that the two forms agree, and the expected values do not have to be written out a second time.

Two small helpers belong in the fixture, beside the ones that wrap system calls. ErrnoOf looks up the FileError with As and returns its Errno, or 0 when there is no payload. Since 0 equals neither ENOENT nor EISDIR, a missing payload fails the comparison instead of dereferencing a null pointer. As also searches wrapped errors, so the same helper serves an error that Errorf has wrapped with %w.

The other helper, ReadAndClose, calls ReadAll and then closes the descriptor before it returns the result. An ASSERT leaves the test function at once, so a close placed after the assertions would be skipped on failure. Closing inside the helper avoids that without a guard class. It also keeps the ownership rule plain: the caller opens, and the helper finishes with the descriptor whether the read succeeds or fails.

In the folder case I open the folder myself and pass "the folder" as the name. ReadAll should report "read the folder: is a directory", because the name it is given is the one that belongs in the message. Passing the real path would prove less, since a text built from some other source could happen to match. The errno is EISDIR here, as it should be when ReadFile is given the folder by path.

For OpenRegularFile, I reuse the table of cases that the test for ReadRegularFile loops over. The header says that it opens a path as ReadRegularFile does, so each refused path should give the same text from the open alone. The accepted file holds "abc", so the reported size must be 3 and reading the descriptor must return those three bytes. A missing path must still satisfy IsNotExist and carry ENOENT through both functions.

I leave one combination out on purpose. OpenRegularFile also accepts Folder::ReadError, but the header does not say whether the open itself fails then or whether the caller gets a descriptor whose first read fails. Either reading fits the description, so an assertion would fix a detail that nobody has promised. The new loop therefore uses the default, which refuses a folder.

The limit deserves its own test because the interesting values lie next to each other. With a file of 100 bytes, limits of 101 and 100 must succeed and a limit of 99 must fail with the path followed by " is over 99 bytes". If the comparison were written as "at least the limit" by mistake, the case of 100 bytes under a limit of 100 would fail. The present checks of ReadRegularFile would probably not catch that, because they pass a limit of 10 and, as far as I know, use no file of exactly that size.

The same test covers a limit of 0, which means no limit, and an empty file. An empty file is easy to get wrong in code that takes a size of zero as unknown. I start the size variable at one more than the true size, so that an open which forgets to store the size fails the comparison. Starting it at 0 would let the empty file pass by accident.

Callers use OpenRegularFile to stream large files, so one test should read in pieces. From a file holding "0123456789", a plain read of four bytes must give "0123", which shows that the descriptor starts at the beginning. Before the rest is read, the test rewrites the path with WriteFileAtomic. The rewrite renames a new file over the path, so the open descriptor still refers to the old file and ReadAll must return "456789", while the path already holds "new".

That check ties the two halves of the library together. If a rewrite ever truncated the existing file and wrote into it, a reader in the middle of a stream would get a mixture or a short result. The test also omits the size argument, which the declaration allows, so the default null pointer is exercised as well.

ReadAll should also work on a descriptor that has no size and no path. A pipe is the simplest such source. The test writes ten bytes, closes the writing end and then reads. With limit 0 or 10 the result is the whole text, and with limit 4 it is "01234", one byte more than the limit, which is how a caller tells that the data is too long. Ten bytes fit easily in a pipe, so a single thread is enough and no timing is involved.

Apart from these checks, the test program needs cerrno for the constants and an updated opening comment, because the readers' part now includes descriptors and the errno. The existing assertions stay, and the library itself needs no change. The expectations come from the header's description and from how rename and pipes behave, so I expect them to hold for the present implementation, although this still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * check bytes, mode bits and the folder's listing with the fixture's own helpers, so a forgotten
  * temporary file shows up. One test forks writers and kills them at random moments, judging the
  * survivor by a record that carries its own length and checksum. The rest cover the seeded hash,
- * the limits and refusals of the readers, and the removal of leftovers.
+ * the limits and refusals of the readers, by path and by descriptor, the errno that their errors
+ * carry, and the removal of leftovers.
  */
 #include "base/atomicfile.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +73,19 @@
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+  }
+
+  // The errno that a reader's error carries, also when another error wraps it. Returns 0 when
+  // there is none, which no expected errno equals.
+  static int ErrnoOf(const Error& err) {
+    const FileError* fe = As<FileError>(err);
+    return fe ? fe->Errno : 0;
+  }
+  // Closes fd before the result is judged, so a failed assertion leaves no descriptor open.
+  static Result<std::string> ReadAndClose(int fd, const std::string& name, size_t limit = 0) {
+    auto got = ReadAll(fd, name, limit);
+    ::close(fd);
+    return got;
   }
 
   std::string dir_;
@@ -255,6 +270,12 @@
     auto got = ReadFile(p, c.limit);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.limit;
+    // The limit means the same for a descriptor that the caller opened.
+    int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto byFd = ReadAndClose(fd, p, c.limit);
+    ASSERT_TRUE(byFd) << byFd.error().Text();
+    EXPECT_EQ(*byFd, c.want) << c.limit;
   }
   auto missing = ReadFile(dir_ + "/none");
   ASSERT_FALSE(missing);
@@ -267,6 +288,17 @@
   // count as missing.
   EXPECT_EQ(folder.error().Text(), "read " + dir_ + ": is a directory");
   EXPECT_FALSE(IsNotExist(folder.error()));
+  // Both errors carry their errno, and wrapping does not hide it.
+  EXPECT_EQ(ErrnoOf(missing.error()), ENOENT);
+  EXPECT_EQ(ErrnoOf(Errorf("config: %w", missing.error())), ENOENT);
+  EXPECT_EQ(ErrnoOf(folder.error()), EISDIR);
+  // ReadAll puts the name it is given into the message, not the folder's real path.
+  int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  auto named = ReadAndClose(fd, "the folder");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().Text(), "read the folder: is a directory");
+  EXPECT_EQ(ErrnoOf(named.error()), EISDIR);
 }
 
 TEST_F(AtomicFile, ReadRegularFileRefusesWhatIsNotAPlainSmallFile) {
@@ -307,6 +339,27 @@
   auto missing = ReadRegularFile(dir_ + "/none", 10);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_EQ(ErrnoOf(missing.error()), ENOENT);
+
+  // Opening alone refuses the same paths with the same texts.
+  for (const tc& c : cases) {
+    size_t size = 0;
+    auto fd = OpenRegularFile(c.path, 10, &size);
+    if (c.wantErr.empty()) {
+      ASSERT_TRUE(fd) << fd.error().Text();
+      EXPECT_EQ(size, 3u);
+      auto got = ReadAndClose(*fd, c.path);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, "abc");
+    } else {
+      ASSERT_FALSE(fd) << c.path;
+      EXPECT_EQ(fd.error().Text(), c.wantErr);
+    }
+  }
+  auto unopened = OpenRegularFile(dir_ + "/none", 10);
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(IsNotExist(unopened.error()));
+  EXPECT_EQ(ErrnoOf(unopened.error()), ENOENT);
 
   // Asked to, a folder reads as the system reads one; the rest stays refused.
   for (const tc& c : cases) {
@@ -321,6 +374,74 @@
     }
   }
   ::close(sfd);
+}
+
+TEST_F(AtomicFile, ARegularFileIsRefusedOnlyAboveTheLimit) {
+  const std::string p = dir_ + "/f";
+  // Limit 0 means no limit, and a file of exactly the limit still reads.
+  struct tc {
+    size_t size, limit;
+    bool ok;
+  } cases[] = {{0, 0, true}, {0, 1, true}, {100, 0, true}, {100, 101, true}, {100, 100, true}, {100, 99, false}};
+  for (const tc& c : cases) {
+    SCOPED_TRACE(Sprintf("size %d, limit %d", c.size, c.limit));
+    const std::string text(c.size, 'x');
+    ASSERT_FALSE(WriteFileAtomic(p, text, 0600));
+    size_t size = c.size + 1;  // wrong until the open sets it
+    auto fd = OpenRegularFile(p, c.limit, &size);
+    auto got = ReadRegularFile(p, c.limit);
+    if (!c.ok) {
+      const std::string want = Sprintf("%s is over %d bytes", p, c.limit);
+      ASSERT_FALSE(fd);
+      EXPECT_EQ(fd.error().Text(), want);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), want);
+      continue;
+    }
+    ASSERT_TRUE(fd) << fd.error().Text();
+    EXPECT_EQ(size, c.size);
+    auto byFd = ReadAndClose(*fd, p);
+    ASSERT_TRUE(byFd) << byFd.error().Text();
+    EXPECT_EQ(*byFd, text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, text);
+  }
+}
+
+TEST_F(AtomicFile, AnOpenStreamKeepsTheOldFileAcrossARewrite) {
+  const std::string p = dir_ + "/f";
+  ASSERT_FALSE(WriteFileAtomic(p, "0123456789", 0600));
+  auto fd = OpenRegularFile(p, 10);  // the size is optional
+  ASSERT_TRUE(fd) << fd.error().Text();
+  std::string head(4, '\0');
+  EXPECT_EQ(::read(*fd, head.data(), head.size()), 4);
+  EXPECT_EQ(head, "0123");
+  // The rename gives the path a new file; the descriptor still refers to the old one.
+  Error err = WriteFileAtomic(p, "new", 0600);
+  auto rest = ReadAndClose(*fd, p);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(*rest, "456789");
+  EXPECT_EQ(Read(p), "new");
+}
+
+TEST_F(AtomicFile, ReadAllReadsAPipeToItsEndOrItsLimit) {
+  const std::string text = "0123456789";
+  struct tc {
+    size_t limit;
+    std::string want;
+  } cases[] = {{0, text}, {10, text}, {4, "01234"}};
+  for (const tc& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // So few bytes fit in the pipe without a reader, and closing this end marks their end.
+    ssize_t put = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    auto got = ReadAndClose(ends[0], "the pipe", c.limit);
+    ASSERT_EQ(put, ssize_t(text.size()));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.limit;
+  }
 }
 
 TEST_F(AtomicFile, ARewriteRemovesWhatAKilledOneLeft) {
